Loading a backdrop file changes meshes that do not belong to it. When loadBackground runs while gBackgroundMeshes already holds meshes, those are moved by the new file's lowest point and marked visible again. When a mesh or the stream is refused partway, the meshes read so far stay in the list as half a backdrop, sometimes not even lifted. A load should touch just the meshes of its own file, and a refused file should leave gBackgroundMeshes as it was. Successful loads into an empty list, the error messages and the mesh order must stay the same.

loadBackground links each mesh into gBackgroundMeshes as soon as its Load succeeds. From that moment, nothing separates the meshes of the current file from those that were in the list before. Both weaknesses follow from this. The lifting loop starts at gBackgroundMeshes and cannot know where the new meshes end, and the failure path has no list of its own that it could throw away.

The first consequence shows on a second load without freeBackground in between. Suppose the list holds one mesh that an earlier load has lifted, so its minZ is 0, and the new file holds two meshes with minZ -50 and 20. The variable lowest becomes -50, and the loop calls Translate with +50 on all three meshes. The old mesh now floats with its lowest point at 50, although nothing in the new file concerns it. Its outcode is also set back to 1.

A file without any mesh section is the extreme case. There, lowest keeps its starting value of 10000000.0f, because no mesh ever lowers it. With an empty list this is harmless, since the loop has nothing to visit. With the same old mesh in the list, the loop translates it by -10000000, so a file that contributes nothing makes the existing backdrop vanish far below the ground.

The second consequence is the half-loaded backdrop. Take a file of three meshes whose third one is refused. The first two are already in gBackgroundMeshes when the loop breaks. If MSHFailed is true, the function reports the bad file and returns before the lifting loop, so the two meshes stay at their raw heights. If MSHFailed is false, the function goes on, lifts the two meshes and leaves them as if the backdrop were complete.

How much of this a player meets depends on quitOnError, which probably ends the program in the game. The return statements after it only make sense if it can also come back, most likely under tests, and there the leftover state is real. Known callers already follow the careful pattern: a test loads "lev_kv", calls freeBackground and then loads "lev_01". I therefore see this as making the function correct by itself instead of relying on what its caller did before.

I read the file into a list of its own and link that list into gBackgroundMeshes only at the end. BackdropMeshes carries the head of the list and the lowest point, and readBackdropMeshes fills both with the same loop that stands in loadBackground now. Lifting walks meshes.list, so it reaches just the new meshes. addBackdropMeshes then finds the last new mesh and joins it to whatever gBackgroundMeshes holds.

One alternative is to remember the old head of gBackgroundMeshes and stop the lifting loop there. That fixes the translation with few lines, but the failure path would still have to unlink meshes from the front of a list that other code can read, and repair the prev pointer of the old head. Another alternative is to call freeBackground at the start of loadBackground. That turns a load from adding into replacing, which is a different contract, and it would destroy the old backdrop even when the new file turns out to be bad.

The order of the list has to survive, because drawing or texture mapping may depend on it. Today each mesh goes to the front, so the last mesh of the file comes first and the meshes that were there before follow. Building the private list by the same front insertion and putting it in front of the old head gives exactly that sequence. The prev pointers come out the same too, since the old head's prev is set to the last mesh of the new list.

On the failure paths, I keep the reports as they are. The MSHFailed check still comes first, still copies the reason before MSHEnd, and still calls quitOnError with the same text. The only difference is that the private meshes are destroyed before that call, so they are released even if quitOnError does not return. If a mesh was refused while MSHFailed is false, the function closes the stream, destroys the private list and returns without a further message, because Load reports its own refusals.

That last path is a small change in behaviour. At present it runs on to forceMeshRetest and keeps the partial backdrop. With the new code, nothing in gBackgroundMeshes has changed at that point, so there is nothing to retest. If Load itself ends the program, the earlier meshes are no longer reachable through gBackgroundMeshes during shutdown. The mesh being loaded has never been reachable there either, and the process is ending, so I accept that.

freeBackground needs the same walk that discards a failed load, so both use destroyBackdropMeshes. It takes the head by value, and freeBackground clears gBackgroundMeshes before the walk begins. Today the global pointer advances one mesh at a time while the list is being destroyed. Afterwards the result is the same: every mesh goes through destroyMesh, in the same head-first order, and the pointer is null. Calling it on an empty list still does nothing.

An empty private list needs care in addBackdropMeshes, because looking for its last mesh would dereference a null pointer. It returns early in that case, which also covers the file without mesh sections: the old mesh from the example stays at minZ 0 and remains the head. For the file with -50 and 20, the two new meshes end at 0 and 70, and the old one stays at 0. With an empty gBackgroundMeshes, both versions give 0 and 70.

Materials are a limit that I leave alone. loadMaterials runs before the mesh file is opened, so a refused mesh file still leaves its material rows behind. Undoing that would mean reaching into the material table and its texture slots, which is another matter, and the task only speaks of the mesh list. The failure to open the .msh file already returns before any mesh exists, so it needs no cleanup.

A test should first load a backdrop, note the head and its minZ, load a second file without freeing, and check that the first meshes keep their heights and follow the new ones with consistent prev and next pointers. A second case should feed a file whose later mesh is refused and expect gBackgroundMeshes to be the same pointer as before, null when it started empty. A third should load a valid file without mesh sections over a standing backdrop and expect no movement. The ordinary load into an empty list should still end with a lowest minZ of 0 and outcode 1 on each mesh.

@@ -244,12 +244,59 @@
   resetRouteGrids(1);
 }
 
+namespace {
+
+// Destroys the meshes of a list, its head first.
+void destroyBackdropMeshes(MeshObject* list) {
+  while (list) {
+    MeshObject* m = list;
+    list = m->next;
+    destroyMesh(m);
+  }
+}
+
+// The meshes of one backdrop file while it is read: a list of their own, the newest first, and the lowest
+// point of them all.
+struct BackdropMeshes {
+  MeshObject* list = nullptr;
+  float lowest = 10000000.0f;
+};
+
+// Reads the mesh sections of an open stream. False when a mesh was refused (its Load has reported why);
+// the meshes before it are then still in the list.
+bool readBackdropMeshes(VfsFile& stream, BackdropMeshes* meshes) {
+  char name[MSH_SECTION_NAME];
+  int code;
+  while ((code = MSHNextSection(stream, name)) != MSH_END) {
+    if (code != MSH_MESH) continue;
+    MeshObject* m = new (allocMemory(sizeof(MeshObject), "..\\background", __LINE__)) MeshObject();
+    if (!m->Load(stream)) {
+      destroyMesh(m);
+      return false;
+    }
+    m->next = meshes->list;
+    if (meshes->list) meshes->list->prev = m;
+    meshes->list = m;
+    if (m->minZ < meshes->lowest) meshes->lowest = m->minZ;
+  }
+  return true;
+}
+
+// Puts a list in front of the meshes that gBackgroundMeshes already holds.
+void addBackdropMeshes(MeshObject* list) {
+  if (!list) return;
+  MeshObject* last = list;
+  while (last->next) last = last->next;
+  last->next = gBackgroundMeshes;
+  if (gBackgroundMeshes) gBackgroundMeshes->prev = last;
+  gBackgroundMeshes = list;
+}
+}  // namespace
+
 void freeBackground() {
-  while (gBackgroundMeshes) {
-    MeshObject* m = gBackgroundMeshes;
-    gBackgroundMeshes = m->next;
-    destroyMesh(m);
-  }
+  MeshObject* list = gBackgroundMeshes;
+  gBackgroundMeshes = nullptr;
+  destroyBackdropMeshes(list);
 }
 
 void loadBackground(const char* levelName) {
@@ -261,35 +308,31 @@
     return;
   }
   MSHBegin(stream);
-  float lowest = 10000000.0f;
-  char name[MSH_SECTION_NAME];
-  int code;
-  while ((code = MSHNextSection(stream, name)) != MSH_END) {
-    if (code != MSH_MESH) continue;
-    MeshObject* m = new (allocMemory(sizeof(MeshObject), "..\\background", __LINE__)) MeshObject();
-    if (!m->Load(stream)) {
-      destroyMesh(m);
-      break;
-    }
-    m->next = gBackgroundMeshes;
-    if (gBackgroundMeshes) gBackgroundMeshes->prev = m;
-    gBackgroundMeshes = m;
-    if (m->minZ < lowest) lowest = m->minZ;
-  }
+  // The meshes stay out of gBackgroundMeshes until the whole file is read and lifted: a refused file leaves
+  // that list as it was, and the meshes already in it are not lifted again.
+  BackdropMeshes meshes;
+  const bool complete = readBackdropMeshes(stream, &meshes);
   // A stream refused at its header reads as one without sections: the level would go without its backdrop.
   if (MSHFailed()) {
     const std::string reason = MSHFailureReason();
+    destroyBackdropMeshes(meshes.list);
     MSHEnd(stream);
     quitOnError("Bad mesh file %s: %s\n", (base + ".msh").c_str(), reason.c_str());
     return;
   }
   MSHEnd(stream);
-  for (MeshObject* m = gBackgroundMeshes; m; m = m->next) {
-    m->Translate(0.0f, 0.0f, -lowest);
+  // A mesh refused for a reason of its own: half a backdrop is not shown.
+  if (!complete) {
+    destroyBackdropMeshes(meshes.list);
+    return;
+  }
+  for (MeshObject* m = meshes.list; m; m = m->next) {
+    m->Translate(0.0f, 0.0f, -meshes.lowest);
     m->Update();
     // The backdrop starts as visible (outcode 1) until its first visibility test.
     m->outcode = 1;
   }
+  addBackdropMeshes(meshes.list);
   forceMeshRetest();
 }
 
